The interface message table relies on hand-typed message numbers that are not checked. Two rows with the same number silently overwrite one text and leave another message empty, and a number above 99 writes outside the message store. The screens also find some texts by adding an index to a first number, so those rows have to stay consecutive. We want such mistakes, along with a missing text, to stop the build, and we want each screen's messages to stand as a group of their own. Texts, numbers and what callers receive stay as they are.

The message store is a two-dimensional array: language first, message number second, with 100 entries for each language. `BuildMessageTable` clears every entry, walks `kMessageRows` and assigns `row.jp` and `row.en` at the index `row.number`. That number is typed by hand in each row, and the loop uses it exactly as it stands. The only protection is the comment above the table, which says that 98 and 99 have no text.

The rows are not in number order, because they are grouped by the screen that shows them. The pause menu group, for example, starts with 24, then 86, then 25. This grouping helps someone who is editing a screen, but it makes a wrong number hard to notice. Nobody reading the table can easily see whether a number is already used in another group, or whether one is missing altogether.

Take the last treasure hint, number 92, and suppose that it is typed as 91. Under the present loop, the row above it first stores "ＭｏｕｎｔＡｔａｇｏ" in `g_uiMessages[1][91]`, and the mistyped row then replaces it with "Ｒａｎｃｈ". Entry 92 keeps the empty string from the clearing loop. The program builds and runs, one hint names the wrong place and the other has no name. With the new check, number 91 has two rows, `EachNumberHasOneRow` returns false and the build stops.

A number that is too large is worse. If 44 in the field group becomes 144, the present loop writes to `g_uiMessages[0][144]` and `g_uiMessages[1][144]`. Both are outside the 100 entries of their language, so the behaviour is undefined. With the new check, `NumberInRange` is false for 144 because the limit is `kTextCount`, which is 98, so the code never gets as far as running.

I want these errors to surface at compile time. A test inside `BuildMessageTable` would only speak up when the game starts, and it would need a decision about what a running game does with a bad table. Everything the checks need is known to the compiler: the rows are literals. The obstacle is that the table is declared `const`, and a `const` array of structs cannot be read in a constant expression. Declaring the tables `constexpr` solves that without changing the rows themselves.

Another possibility is to drop the numbers and let the position of a row be its number. That would rule out duplicates by construction, but the rows would have to be in number order and the grouping by screen would be lost. Inserting a row would also shift every later message, while callers keep their own constants for these numbers. Keeping the explicit numbers and checking them fits this table better.

Splitting the single array into one table per screen serves a check as well as the reader. The status screen draws a character's name with `kNameText + m`, and the carpet's menu fills its options with `kPlaceNameText + place`. Those callers depend on runs of consecutive messages: 32 to 35 for the names and, probably, 56 to 79 for the destinations. `HoldsRun` takes one table and requires that the run stands there as neighbouring rows in number order. With separate tables I can state that the names belong to `kPauseMenuRows` and the destinations to `kPlaceRows`.

`HoldsRun` keeps the next expected number. Rows before the first one are ignored, each match advances the expected number, and any other row in the middle of the run makes the result false. Once the last number has been found, later rows no longer matter, which is needed because `kPlaceRows` goes on with the treasure hints after 79. If the first number never appears, the expected number stays at the start and the result is also false.

The groups are joined again by `kMessageGroups`, an array of `std::span<const MessageRow>`. The code base already uses `using enum`, so it is built as C++20 and `<span>` is available. `BuildMessageTable` and the checks walk the same array, so what is checked is what is loaded. Leaving a new table out of `kMessageGroups` is caught too, as long as its numbers are among 0 to 97: they then have no row, and the check for exactly one row fails.

Texts need a check of their own. A row written with only one text leaves `en` as a null pointer, and assigning that to a `std::string` is undefined behaviour. `HasTexts` reads the first character of both texts during constant evaluation, where reading through a null pointer is itself a compile error. An empty literal makes the function return false. There is one legitimate exception, message 38, whose English text is empty. I name it `kNoEnglishText` and leave its text alone, because inventing a translation is a separate decision.

Adding a message later takes one more deliberate step. Someone who gives 98 a text must raise `kTextCount`, and until then the range check refuses the row. I think that is right, since the count is the statement of which numbers are in use. A further assertion compares `kTextCount` with the size of one language's block in `g_uiMessages`, so the count cannot grow past the store. The cost at compile time is small: the heaviest check compares 98 numbers with 98 rows, fewer than ten thousand comparisons.

Nothing should change for callers. The clearing loop stays, so building the table twice still gives the same result. Each row is still assigned to the same entry in both languages, and since each number occurs once, the order in which the groups are visited has no influence. `UiText` is not part of this work, and neither its signature nor its result for any index moves.

The new guarantees are enforced by the build itself, so a runtime test cannot exercise their failure. What a test should pin down is the loaded result: after `BuildMessageTable`, messages 0 to 97 have a text in both languages except for 38 in English, and 98 and 99 are empty. One text from each group would also be worth comparing, for instance 44 for the field and 56 for the places, because that shows that every group reaches the store. To try the checks by hand, it is enough to change 92 to 91 for a moment and confirm that compilation fails with the message about the number of rows.

@@ -1,4 +1,6 @@
 #include "core/ui_messages.h"
+
+#include <span>
 
 #include "core/game_state.h"
 #include "core/master_records.h"
@@ -11,9 +13,14 @@
   const char* en;
 };
 
-// Grouped by the screen that shows them; 98 and 99 have no text.
-const MessageRow kMessageRows[] = {
-    // Instructions of the timed-button mini games, shown when an attack or skill starts.
+// One table for each screen that shows the messages, all listed in
+// kMessageGroups. Each number 0..97 has exactly one row, which the checks after
+// that list hold at compile time; 98 and 99 have no text.
+constexpr int kTextCount = 98;
+constexpr int kNoEnglishText = 38;  // the one message whose English text is empty
+
+// Instructions of the timed-button mini games, shown when an attack or skill starts.
+constexpr MessageRow kMiniGameRows[] = {
     {0, "敵のめのまえでボタンを押せ！", "Ｐｒｅｓｓ　ｂｕｔｔｏｎ　ｉｎ　ｆｒｏｎｔ　ｅｎｅｍｙ"},  // attack of character 0
     {1, "カーソルがまるの中にはいったらボタンを押せ！", "ｉｎ　ｃｉｒｃｌｅ、　ｐｒｅｓｓ　ｔｈｅ　ｂｕｔｔｏｎ．"},  // attack of character 1
     {2, "ボタンを押しつづけ、なるべくパワーがたまってからボタンをはなせ！", "Ｃｈａｒｇｅ　ｐｏｗｅｒ　ａｎｄ　ｒｅｌｅａｓｅ　ｂｕｔｔｏｎ"},  // attack of character 2
@@ -39,7 +46,10 @@
     {47, "ｄｕｖが光ったときにボタンを押せ！", "Ｐｒｅｓｓ　ｔｈｅ　ｂｕｔｔｏｎ　ｗｈｅｎ　ｉｔ　ｌｉｇｈｔｓ　ｕｐ"},  // skill 4 of character 1
     {48, "何がおこるかおたのしみ！", "Ｉ　ｄｏｎ’ｔ　ｋｎｏｗ　ｗｈａｔ’ｓ　ｇｏｉｎｇ　ｔｏ　ｈａｐｐｅｎ"},  // skill 3 of character 2
     {49, "？？？", "？？？"},  // skill 3 of character 2, while its target (all enemies) is being confirmed; 48 follows when the mini game starts
-    // Other battle texts; 50..52 are drawn by the mini-game guide.
+};
+
+// Other battle texts; 50..52 are drawn by the mini-game guide.
+constexpr MessageRow kBattleRows[] = {
     {20, "クズども", "Ａｌｌ　Ｅｎｅｍｙ"},  // target label of a skill that acts on all enemies
     {21, "アイテムもってないぜ！", "Ｎｏ　ｉｔｅｍｓ"},  // the item command with no items; also the pause menu's item list and the shop's item sell list when empty
     {22, "だれに使うんだぜ？", "Ｗｈｏ　ｗｏｕｌｄ　ｙｏｕ　ｕｓｅ　ｉｔ　ｆｏｒ？"},  // choice of one party member as the target
@@ -53,7 +63,10 @@
     {85, "はずれ", "Ｌｏｓｅ"},  // result of the money gamble at victory: lost (money reward halved)
     {87, "魔法おぼえてないぜ！", "Ｔｈｅｒｅ　ｉｓ　ｎｏ　ｍａｇｉｃ"},  // the magic command while the member has learned no skill
     {88, "あたらしい魔法をおぼえたよ。", "Ｉ　ｌｅａｒｎｅｄ　ａ　ｎｅｗ　ｍａｇｉｃ"},  // level-up notice: a new skill was learned
-    // Pause menu.
+};
+
+// Pause menu.
+constexpr MessageRow kPauseMenuRows[] = {
     {24, "そうさするキャラを選べるぜ！フィールドアクションのかくにんもココ！", "ｃｈｏｏｓｅ　ｔｈｅ　ｃｈａｒａｃｔｅｒ．"},  // description of menu entry 0 (leader choice) while the party has two or more members
     {86, "フィールドアクションをかくにんできるぜ！", "Ｃｈｅｃｋｉｎｇ　ｆｉｅｌｄ　ａｃｔｉｏｎｓ"},  // description of menu entry 0 while the party has one member
     {25, "アイテムを選んで使えるぜ！", "Ｙｏｕ　ｃａｎ　ｕｓｅ　ｉｔｅｍｓ"},  // description of menu entry 1 (items)
@@ -74,7 +87,10 @@
     {81, "いいえ", "Ｎｏ"},  // no choice of the warp confirmation
     {82, "よろしいか？", "Ｏｋ？"},  // question of the warp confirmation
     {83, "いきさきをえらんでね", "Ｐｌｅａｓｅ　ｃｈｏｏｓｅ　ｙｏｕｒ　ｄｅｓｔｉｎａｔｉｏｎ"},  // heading of the warp destination list
-    // Shop.
+};
+
+// Shop.
+constexpr MessageRow kShopRows[] = {
     {39, "買うのかい？売るのかい？", "Ｂｕｙ　ｏｒ　Ｂｅｔｒａｙ"},  // prompt of the top menu (buy or sell)
     {40, "しょうひんが無いぜ！", "Ｎｏ　ｐｒｏｄｕｃｔｓ　ｆｏｕｎｄ"},  // the list of goods to buy is empty
     {41, "お金がたりないよ。", "Ｉ　ｄｏｎ’ｔ　ｈａｖｅ　ｅｎｏｕｇｈ　ｍｏｎｅｙ"},  // purchase refused: not enough money
@@ -86,7 +102,10 @@
     {95, "持数", "Ｎｍ"},  // column label: count held
     {96, "なんこ買うの？", "Ｐｉｅｃｅｓ？"},  // quantity question when buying
     {97, "なんこ売るの？", "Ｐｉｅｃｅｓ？"},  // quantity question when selling
-    // Place names: the warp destinations and the unopened-treasure hint.
+};
+
+// Place names: the warp destinations and the unopened-treasure hint.
+constexpr MessageRow kPlaceRows[] = {
     {56, "シズカニー城下町", "ｃａｓｔｌｅＴｏｗｎ"},  // warp list
     {57, "イチバン村", "Ｎｏ１Ｖｉｌ"},  // warp list
     {58, "ゴウゴウ山", "ＳｎｏｗＭｏｕｎｔ"},  // warp list, treasure hint
@@ -115,19 +134,67 @@
     {90, "ダマレさばく", "Ｄｅｓｅｒｔ"},  // treasure hint
     {91, "あたごマウンテン", "ＭｏｕｎｔＡｔａｇｏ"},  // treasure hint
     {92, "ぼくじょう", "Ｒａｎｃｈ"},  // treasure hint
-    // Field.
+};
+
+// Field.
+constexpr MessageRow kFieldRows[] = {
     {44, "何もないぞ。", "Ｎｏｔｈｉｎｇ"},  // C_getItemView for a treasure-box number outside 0..99
 };
+
+constexpr std::span<const MessageRow> kMessageGroups[] = {
+    kMiniGameRows, kBattleRows, kPauseMenuRows, kShopRows, kPlaceRows, kFieldRows};
+
+constexpr bool NumberInRange(const MessageRow& row) { return row.number >= 0 && row.number < kTextCount; }
+constexpr bool HasTexts(const MessageRow& row) {
+  return row.jp[0] != '\0' && (row.en[0] != '\0' || row.number == kNoEnglishText);
+}
+
+// Whether a condition holds for the rows of all groups.
+constexpr bool EveryRow(bool (*holds)(const MessageRow&)) {
+  for (std::span<const MessageRow> group : kMessageGroups)
+    for (const MessageRow& row : group)
+      if (!holds(row)) return false;
+  return true;
+}
+
+constexpr bool EachNumberHasOneRow() {
+  for (int number = 0; number < kTextCount; ++number) {
+    int rows = 0;
+    for (std::span<const MessageRow> group : kMessageGroups)
+      for (const MessageRow& row : group) rows += row.number == number ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// Whether a table holds the messages first..last as neighbouring rows in
+// number order, for the screens that add an index to the first number.
+constexpr bool HoldsRun(std::span<const MessageRow> group, int first, int last) {
+  int next = first;
+  for (const MessageRow& row : group) {
+    if (row.number == next && next <= last) ++next;
+    else if (next > first && next <= last) return false;
+  }
+  return next > last;
+}
+
+static_assert(kTextCount <= std::size(g_uiMessages[0]), "g_uiMessages has no room for all messages");
+static_assert(EveryRow(NumberInRange), "a message number is outside 0..kTextCount-1");
+static_assert(EveryRow(HasTexts), "a message has an empty text");
+static_assert(EachNumberHasOneRow(), "a message number has no row or more than one");
+static_assert(HoldsRun(kPauseMenuRows, 32, 35), "the character names are not consecutive rows");
+static_assert(HoldsRun(kPlaceRows, 56, 79), "the warp destinations are not consecutive rows");
 
 }  // namespace
 
 void BuildMessageTable() {
   for (auto& block : g_uiMessages)
     for (std::string& text : block) text.clear();
-  for (const MessageRow& row : kMessageRows) {
-    g_uiMessages[0][row.number] = row.jp;
-    g_uiMessages[1][row.number] = row.en;
-  }
+  for (std::span<const MessageRow> group : kMessageGroups)
+    for (const MessageRow& row : group) {
+      g_uiMessages[0][row.number] = row.jp;
+      g_uiMessages[1][row.number] = row.en;
+    }
 }
 
 std::string UiText(unsigned index) {
